Several view tests accept results that contradict what they are meant to prove. The backward rubber band can be compared with a rectangle left over from the forward one. Moving a selection is judged by its left side only, so a resize would pass too. The dragged-view record is read back only with its still flag set. The overlay key test does not check that a released right Ctrl is gone, and it does not press Shift at all. These tests should fail when the behaviour is wrong, because a regression here would otherwise go unnoticed.

These tests pass for a correct view, but some of them would also pass for a wrong one. The cause is the same each time: an assertion looks at one value that a faulty implementation can produce as well, or at a value that may be left over from an earlier step. What has to be fixed is the logic of the tests, and the view itself needs no change.

The rubber band is the clearest case of a leftover value. The test stores the forward rectangle, sends ID_EDIT_SELECT_NONE, drags backward and compares Selection() with forward. Selection() simply returns the stored rectangle, and whether something is selected is a separate bit in Flags(). If deselecting only clears the bit, a backward drag that does nothing leaves the rectangle from (10, 20) to (60, 50) in place and the comparison succeeds. I assert that ViewFlags::Selection is off before the second drag and on after it. Dragging a different rectangle backward would also expose a stale value, but the point of the test is that both directions give the same selection, so I keep the coordinates.

The handle test has a similar weakness in its second half. The present drag goes from (80, 70) to (84, 70) relative to the origin, and only the left side is checked, with 22 as the expected value. A view that mistakenly drags the left edge gives a selection from 22 to 60.5, and one that moves the whole selection gives 22 to 62.5. Both pass today. The drag is also purely horizontal, so a view that ignores the vertical part of a move passes as well.

I let that drag end at (84, 76) instead. One viewport pixel is half an image pixel here, so the selection moves by 2 to the right and 3 down. The left side is still expected at 22, and now the right side must be at 62.5, the top at 23 and the bottom at 53. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable. After the first drag, on the right edge's middle handle, I also check that the top stays at 20 and the bottom at 50, because that handle must not change the height. I keep separate checks per side instead of comparing a whole QRectF, since a failure then names the side that is off and QRectF's own comparison is a fuzzy one.

For DraggedViewBytes, the only record read back has still set to true. A reader that always answers true, or a writer that always stores the flag as set, satisfies the test even though its name promises the still flag. I read a second record into the same DraggedView, with still false and another window number and process id. Reusing the variable is deliberate: it holds true from the first record, so a reader that does not write the flag fails too. The refusal of the 11-byte array stays as the last check.

The overlay key test says in its comment that the release clears the remembered right side, yet afterwards it only expects the left side to be reported. An overlay handed both sides would pass. I add the check that the right side is false at that point.

The same test is named for the sides of Ctrl and Shift, but its keys only involve Ctrl. HeldModifierSides counts either key for its side, so I press the right Shift key with its X11 symbol 0xffe2 and then send an arrow with ShiftModifier. The right side must be true and the left one false. I do this after the arrow without modifiers, when both sides have just been reported as false, so a true right side can only come from the Shift press. The view probably recognises the right Shift key by its native key the way it does the right Ctrl key.

The existing expectations stay as they are, and the only input that differs is the end point of the moving drag. The fixture needs no change, because Drag, Key and a directly built QKeyEvent already cover what these checks send.

@@ -93,7 +93,11 @@
     // The next drag starts at (60, 50), a corner of the current selection. Clearing it first makes
     // the backward drag draw a new band instead of acting on the old one.
     view->OnCommand(cmd::ID_EDIT_SELECT_NONE);
+    // Selection() may keep its old rectangle while nothing is selected. The flag has to go and come
+    // back, or the comparison below could be met by what the forward drag left behind.
+    ASSERT_FALSE(view->Flags() & ViewFlags::Selection);
     Drag(origin + QPoint(60, 50), origin + QPoint(10, 20));
+    ASSERT_TRUE(view->Flags() & ViewFlags::Selection) << "the backward drag selects as well";
     EXPECT_EQ(view->Selection(), forward);
 }
 
@@ -114,11 +118,19 @@
     Drag(handle, handle + QPoint(1, 0));
     EXPECT_DOUBLE_EQ(view->Selection().right(), 60.5);
     EXPECT_DOUBLE_EQ(view->Selection().left(), 20);
-    // Moving the whole selection from inside.
-    Drag(origin + QPoint(80, 70), origin + QPoint(84, 70));
+    // A middle handle of the right edge leaves the height alone.
+    EXPECT_DOUBLE_EQ(view->Selection().top(), 20);
+    EXPECT_DOUBLE_EQ(view->Selection().bottom(), 50);
+    // Moving the whole selection from inside, along both axes.
+    Drag(origin + QPoint(80, 70), origin + QPoint(84, 76));
     // The press at (80, 70) is image point (40, 35), inside the selection. Four viewport pixels
-    // are two image pixels, so the left side goes from 20 to 22.
+    // are two image pixels and six are three, so the left side goes from 20 to 22 and the top from
+    // 20 to 23.
     EXPECT_DOUBLE_EQ(view->Selection().left(), 22);
+    EXPECT_DOUBLE_EQ(view->Selection().top(), 23);
+    // The opposite sides go along by the same amounts; a resize would leave them at 60.5 and 50.
+    EXPECT_DOUBLE_EQ(view->Selection().right(), 62.5);
+    EXPECT_DOUBLE_EQ(view->Selection().bottom(), 53);
 }
 
 TEST_F(ViewMouseTest, CtrlDigitsZoomAndDigitsAloneDoNot) {
@@ -160,6 +172,12 @@
     EXPECT_EQ(read.window, 0x1122334455667788ull);
     EXPECT_TRUE(read.still);
     EXPECT_EQ(read.processId, 4242u);
+    // The second record goes into the same variable, whose flag is still true from the first, so a
+    // reader that always says true or leaves the flag alone fails here.
+    ASSERT_TRUE(ReadDraggedView(DraggedViewBytes(0x8877665544332211ull, false, 5151), read));
+    EXPECT_EQ(read.window, 0x8877665544332211ull);
+    EXPECT_FALSE(read.still);
+    EXPECT_EQ(read.processId, 5151u);
     EXPECT_FALSE(ReadDraggedView(QByteArray(11, '\0'), read));
 }
 
@@ -254,9 +272,17 @@
     // modifier is set; the left side then stands in.
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(overlay->heldSides.left);
+    EXPECT_FALSE(overlay->heldSides.right) << "the right Ctrl key was released";
     // Without the modifier neither side may be reported, whatever was remembered.
     Key(Qt::Key_Left, Qt::NoModifier);
     EXPECT_FALSE(overlay->heldSides.left || overlay->heldSides.right);
+    // Shift counts for its side as Ctrl does: the right Shift key (its X11 key symbol), then an
+    // arrow. Both sides were false just now, so a true one comes from this press.
+    QKeyEvent rightShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe2, 0);
+    QApplication::sendEvent(view, &rightShift);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(overlay->heldSides.right);
+    EXPECT_FALSE(overlay->heldSides.left);
     view->SetOverlay(ViewOverlay::CountingMarks, nullptr);
 }
 
